Searching the user list by phone number only works when the number is typed with the same punctuation as the stored one. An account stored as "012-345 6789" is not found by "0123456789", and the reverse fails as well. Staff phone numbers are entered in mixed styles, so an account can look missing when it is not.

A search that is a phone number of at least five digits should also find accounts whose phone differs only in blanks, hyphens, dots or parentheses. Shorter numbers and ordinary text should find what they find today.

The filter in ApplySearchFilter tests CODE, NAME, PHONE and EMAIL in one loop, and each field goes through ContainsIgnoringCase with the same folded text. For a name or an e-mail address that is the right comparison. For a phone number it is too literal, because the characters between the digits are only a matter of writing style, yet they have to agree exactly between the search box and the stored field.

Take an account whose PHONE is "012-345 6789". Under the present filter the search "0123456789" matches none of the four fields, assuming the code, name and e-mail do not hold those digits, so the row is hidden. The opposite case fails too: "012-345 6789" does not match a stored "0123456789". If I remove the separators from both sides, both cases compare "0123456789" with "0123456789", and the row is accepted.

I want this to be an addition to the existing test. The loop over the four fields stays as it is and still returns true first, so any row found today is still found. Only when the loop finds nothing does the filter compare the phone in its compact form. Replacing the PHONE comparison outright would also lose searches for text stored beside a number, such as a remark in the phone field. Rewriting the numbers while loading them is another possibility, but Users() exposes PHONE to the view and the details show it, so the stored spelling should stay untouched.

The search text must look like a phone number before the second comparison applies. After the separators are removed, it may start with one "+", and everything else has to be a digit. A text such as "o'neil" or "shop.test" therefore yields an empty key, and the filter has to check for that explicitly, because every string contains the empty string. A search for "-" alone also ends as an empty key and behaves as it does now.

I set the minimum at five digits. Short numeric searches are often staff codes or the last four digits of a phone, and those last four usually stand together in the stored number, so the literal comparison already finds them. With "3456" the key is empty, and a phone stored as "013-456 7890" stays hidden, as it is today. The cost is that someone typing "01234" against "012-345 6789" sees no match at "0123" and gets the row back at the fifth digit. I accept that, because it keeps short searches exactly as narrow as they are.

Two characters deliberately do not count as separators. The "+" belongs to an international number, so "+60123" still does not match a phone stored without the plus sign. A "/" probably divides two numbers in one field, and dropping it would join the end of one to the start of the other and produce matches that belong to neither. A null PHONE reads as an empty string through AsString, so it cannot contain a key of five or more digits.

The key can be computed once per search, next to folded, and captured by value for the same reason that folded is: the dataset keeps the filter after the function returns. The stored phone is compacted per row, but only when the key is not empty and the literal comparison has failed. For an in-memory list of staff accounts that is a negligible cost. The form passes the search box text through SetSearchText, and nothing in that call has to change.

A test should pin down both directions of the mixed spelling, a partial number such as "01234" that crosses a hyphen, and a four-digit search that still matches literally only. It should also check that a text of separators alone does not suddenly accept every row. Since a longer number can now match more rows than before, the first match may be an earlier account, which is the intended effect of the wider search.

@@ -4,6 +4,9 @@
  * and shows it; SelectRow moves to another. Showing an account fills FDetails and then reloads the
  * four rights tables through TAccessRight, whose selected-user rights live outside this object and
  * are therefore cleared by Close.
+ *
+ * A search text that is a phone number is also compared with the phones regardless of how either
+ * one is punctuated; the stored phones themselves are never changed.
  */
 #include "UserList.Listing.Controller.h"
 
@@ -15,6 +18,7 @@
 #include <QString>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,30 @@
 
 // Blanks alone count as empty, but any other text is returned untrimmed.
 std::string TextOrDash(const std::string& text) { return TrimText(text).empty() ? "-" : text; }
+
+// What people put between the digits of one phone number. "+" is part of the number, and "/" may
+// divide two numbers in one field, so neither is listed.
+constexpr std::string_view PhoneSeparators = " -.()";
+
+// Shorter numbers are compared only as typed: they may be staff codes or the last digits of a phone.
+constexpr std::size_t MinPhoneDigits = 5;
+
+std::string WithoutPhoneSeparators(const std::string& phone) {
+  std::string compact;
+  for (const char c : phone)
+    if (PhoneSeparators.find(c) == std::string_view::npos) compact += c;
+  return compact;
+}
+
+// The search text without separators when it is a phone number (digits, perhaps after one "+");
+// "" for any other text.
+std::string PhoneSearchKey(const std::string& text) {
+  const std::string key = WithoutPhoneSeparators(text);
+  const std::size_t firstDigit = key.starts_with('+') ? 1 : 0;
+  if (key.size() < firstDigit + MinPhoneDigits) return {};
+  if (key.find_first_not_of("0123456789", firstDigit) != std::string::npos) return {};
+  return key;
+}
 
 }  // namespace
 
@@ -100,12 +128,15 @@
     FUsers.SetFilter({});
   } else {
     const QString folded = QString::fromStdString(text).toCaseFolded();
+    const std::string phoneKey = PhoneSearchKey(text);
     // The filter is kept by the dataset after this function returns, so it captures the folded
-    // text by value.
-    FUsers.SetFilter([folded](const TRecord& row) {
+    // text and the phone key by value.
+    FUsers.SetFilter([folded, phoneKey](const TRecord& row) {
       for (const char* name : {"CODE", "NAME", "PHONE", "EMAIL"})
         if (ContainsIgnoringCase(row.AsString(name), folded)) return true;
-      return false;
+      // An empty key would be found in every phone.
+      if (phoneKey.empty()) return false;
+      return WithoutPhoneSeparators(row.AsString("PHONE")).find(phoneKey) != std::string::npos;
     });
     FUsers.SetFiltered(true);
   }
